When the attribution service refuses a token, the error only repeats the rule: twelve or six lowercase letters and digits. The app token is also masked after its fourth character, so a capital or stray space further on cannot be found from the message. The refusal errors for app tokens and event tokens should go on to say what is wrong: an empty token, a wrong length, and where the first few refused characters stand and of what kind, with a total when there are more. The present wording should stay in front, the refused characters of an app token must not be quoted, and the same tokens must be accepted as today.

The token rule lives in IsWellFormedToken, which compares the length first and then checks each character against a-z and 0-9. It returns a plain bool, so by the time Start or TrackEvent writes its error, the reason for the refusal is gone. Both messages can therefore only restate the rule and leave the reader to find the fault.

For the app token this is worse than inconvenient. Start passes the token through MaskedToken, which shows at most the first four characters and replaces the rest with asterisks. If the fault lies in the masked part, the message hides exactly what the reader needs. The text does point to the attribution.appToken setting, but someone who opens that setting still has to compare twelve characters by eye.

Take the app token "q8dm3zR1wpxe", which has a capital R in seventh place. Today the error says that the app token "q8dm********" is not twelve lowercase letters and digits, followed by "not started" and the hint about the setting. Counting the asterisks confirms a length of twelve, so the reader learns that the length is right and nothing more. With the change the same sentence continues with ": position 7 holds a capital letter", which is enough to correct the setting.

Event tokens are not masked. They are written through AnalyticsJournal::JsonString, so a capital can at least be seen. Some faults remain hard to spot, though: a letter from another alphabet can look just like a Latin one, and bytes that are not UTF-8 are replaced with U+FFFD. For "p3ry6g" followed by a newline, the new ending is ": its length in bytes is 7, not 6; position 7 holds a line break". That tells the reader directly that something was copied along with the token.

I considered making IsWellFormedToken itself return the explanation. It is a public static member with a bool result, declared in the header, and other code may rely on that, so its signature and its answers have to stay. Instead, the character rule moves into IsTokenCharacter, and both the yes-or-no check and the new TokenProblem call it. There is then one definition of an allowed character, so the check and the explanation cannot disagree about one. IsWellFormedToken becomes a length comparison followed by std::all_of, which gives the same result for every input, including an empty token checked against a length of zero.

Masking limits what the explanation may contain. The simplest message would quote the offending character, but for the app token that would write out part of what MaskedToken hides. RefusedCharacterKind therefore returns only a category: a capital letter, a space, a tab, a line break, a non-ASCII byte, a control character, or a punctuation mark or symbol. Combined with a position, the category is enough to find the fault. The length gives nothing extra away, because the masked form already has as many characters as the token. I use the same wording for event tokens, since one function can then serve both messages.

A token can have several faults, and reporting only the first would mean one correction per attempt. TokenProblem therefore reports a wrong length and refused characters together. A token that is wrong throughout, such as a sentence pasted into the setting, would on the other hand produce a very long line. I name the first three refused characters and, if there are more, add the total. The event token "P3RY6G" gives positions 1, 3 and 4, each holding a capital letter, and then "characters refused in all: 4".

Two cases need particular care. An empty token gets only "it is empty", because a length of 0 compared with 12 says the same thing less clearly; a missing setting probably arrives in this form. The other case is non-ASCII text. A std::string_view counts bytes, so one accented letter in UTF-8 usually takes up two positions and adds two to the length. The message therefore says "length in bytes" and "a non-ASCII byte", and a comment records that positions count bytes from 1. Decoding UTF-8 just for this message would be more machinery than the problem deserves.

The explanation goes at the end of each message, after a colon. Placing it in the middle might read a little better, but the present sentence would then no longer be one continuous piece of text, and a test or a person searching a log for it could miss it. Anything that compares a whole refusal message for equality will notice the longer text. That difference is the one being asked for, but the existing checks on these messages still have to be looked at for it.

The expected lengths now appear twice in each function, once in the check and once in the explanation, so I give them names: kAppTokenLength and kEventTokenLength. Otherwise a changed 12 in one place could produce a message that contradicts the refusal. The words "twelve" and "six" stay written out in the sentences, as they are now.

The control flow around the refusals does not move. Start still takes over the log level and callback before it checks the token, so the longer error reaches the configured callback, and it still returns before started_ is set. TrackEvent still returns after the error without recording the event. The timer, purchase, monetization, progress and tutorial code all hand their events to TrackEvent, and for a well-formed token they get what they get today. TokenProblem is called only on the refusal paths, so accepted events do no extra string work.

A test should start the service with "q8dm3zR1wpxe" and a callback, then check that the error still contains the old sentence, names position 7 as a capital letter, and does not contain "3zR1wpxe". For event tokens, I would pin down an empty token, one with a trailing newline, and "P3RY6G" for the limit of three and the total. A token that is too short but otherwise clean should mention only its length. Finally, direct calls to IsWellFormedToken should confirm that valid tokens still pass and that capitals, spaces and non-ASCII bytes are still refused.

@@ -1,15 +1,42 @@
 /*
- * Checks tokens, words the service's messages and passes accepted events on to the analytics
- * journal. Start stores the log settings and environment, which Say and later calls use.
+ * Checks tokens, explains what is wrong with a refused one, words the service's messages and
+ * passes accepted events on to the analytics journal. Start stores the log settings and
+ * environment, which Say and later calls use.
  * TrackEvent validates the event's token and records it whether or not Start has succeeded; the
  * started flag only decides about a warning.
  */
 #include "engine/AttributionService.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/AnalyticsJournal.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+static constexpr std::size_t kAppTokenLength = 12;
+static constexpr std::size_t kEventTokenLength = 6;
+// A refusal names this many refused characters one by one; beyond that it adds their total.
+static constexpr std::size_t kNamedCharacters = 3;
+
+// Only a-z and 0-9 are allowed, so capitals, spaces and non-ASCII bytes are refused.
+static bool IsTokenCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The kind of a character that IsTokenCharacter refuses. The character itself is never given,
+// since the message may be about an app token, which is only shown masked.
+static std::string_view RefusedCharacterKind(char c) {
+    if (c >= 'A' && c <= 'Z') return "a capital letter";
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "a non-ASCII byte";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    return "a punctuation mark or symbol";
+}
 
 std::string_view AttributionEnvironmentName(AttributionEnvironment e) {
     return e == AttributionEnvironment::Production ? "production" : "sandbox";
@@ -41,13 +68,9 @@
     return std::string(token.substr(0, shown)) + std::string(token.size() - shown, '*');
 }
 
-// Length is compared first, then each character against a-z and 0-9, so capitals, spaces and
-// non-ASCII bytes are refused.
+// TokenProblem explains a refusal by the same two rules: the length and IsTokenCharacter.
 bool AttributionService::IsWellFormedToken(std::string_view token, std::size_t length) {
-    if (token.size() != length) return false;
-    for (char c : token)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    return true;
+    return token.size() == length && std::all_of(token.begin(), token.end(), IsTokenCharacter);
 }
 
 void AttributionService::Say(AttributionLogLevel level, const std::string& message) const {
@@ -69,6 +92,28 @@
         log_.Write("attribution: " + line);
 }
 
+// What is wrong with a token that IsWellFormedToken refused, for the end of the error message.
+// Positions count bytes from 1, so a non-ASCII letter takes up more than one of them.
+static std::string TokenProblem(std::string_view token, std::size_t length) {
+    if (token.empty()) return "it is empty";
+    std::string problem;
+    const auto add = [&problem](const std::string& part) {
+        if (!problem.empty()) problem += "; ";
+        problem += part;
+    };
+    if (token.size() != length)
+        add("its length in bytes is " + std::to_string(token.size()) + ", not " + std::to_string(length));
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (IsTokenCharacter(token[i])) continue;
+        if (++refused <= kNamedCharacters)
+            add("position " + std::to_string(i + 1) + " holds " +
+                std::string(RefusedCharacterKind(token[i])));
+    }
+    if (refused > kNamedCharacters) add("characters refused in all: " + std::to_string(refused));
+    return problem;
+}
+
 void AttributionService::Start(const AttributionConfig& config) {
     // Tested before the configuration is read, so this message still follows the log level and
     // callback of the first start.
@@ -80,10 +125,11 @@
     // at the configured level.
     logLevel_ = config.logLevel();
     logCallback_ = config.logCallback();
-    if (!IsWellFormedToken(config.appToken(), 12)) {
+    if (!IsWellFormedToken(config.appToken(), kAppTokenLength)) {
         Say(AttributionLogLevel::Error, "the app token \"" + MaskedToken(config.appToken()) +
                                             "\" is not twelve lowercase letters and digits; not started "
-                                            "(check the attribution.appToken setting)");
+                                            "(check the attribution.appToken setting): " +
+                                            TokenProblem(config.appToken(), kAppTokenLength));
         return;
     }
     started_ = true;
@@ -94,11 +140,12 @@
 }
 
 void AttributionService::TrackEvent(const AttributionEvent& event) {
-    if (!IsWellFormedToken(event.token(), 6)) {
+    if (!IsWellFormedToken(event.token(), kEventTokenLength)) {
         // A refused token can hold any characters, so it is written through JsonString; accepted
         // ones are plain letters and digits and go in as they are.
         Say(AttributionLogLevel::Error, "event token " + AnalyticsJournal::JsonString(event.token()) +
-                                            " is not six lowercase letters and digits; not tracked");
+                                            " is not six lowercase letters and digits; not tracked: " +
+                                            TokenProblem(event.token(), kEventTokenLength));
         return;
     }
     if (!started_)
